TalvenBauAlias takes INSTALLDIR exactly as typed. When someone calls it with a relative directory such as `.` or `kestrova`, the alias path it registers is relative too. The configuration is read later by programs that start from other directories, so the aliases then point to the wrong place or to none, and the call itself gives no warning.

A relative INSTALLDIR should count from the directory in which the tool is called, and the aliases should be registered with the full path, both in the silent installation form and with `--server`. Absolute paths must be registered unchanged. The help should mention this.

Both forms of the tool build the data directory by plain concatenation. `einfachRegistrieren()` appends `/Datenbk` to its parameter, and the comment above that line says the parameter is otherwise used as it stands. `mitServer()` does the same with `aufruf.installDir`. Neither place asks whether the text is an absolute path, so a relative argument gives a relative `dataDir`.

This matters because the result outlives the call. The engine's configuration stores the directory of an alias under the key `Path`, and opening an alias whose directory does not exist throws a `DatabaseError`. A relative path has a meaning only together with a current directory, and the program that opens the alias later has its own. As far as I know, `addStandardAlias()` and `addServerAlias()` do not promise to complete a path, so I treat that as the job of this tool. It is also the last place where the caller's current directory is known.

Take a call from `/opt/kestrova` with the argument `.`. Today `dataDir` becomes `./Datenbk`, which is correct for this process and for hardly any other. With the new function it becomes `/opt/kestrova/Datenbk`. Called from `/opt` with `kestrova`, the present lines give `kestrova/Datenbk`, and the new ones give `/opt/kestrova/Datenbk`. With `/opt/kestrova` as the argument, both give `/opt/kestrova/Datenbk`, whatever the current directory is.

The fault is easy to miss in the form with options. `dateiPfad` is derived from `dataDir`, so a check for the park file works while the tool runs, because the relative path still resolves there. Everything can look right during the call, and only the saved alias is wrong. In the installation form there is even less to notice, since that form is silent by design.

I put the rule into one function, `datenverzeichnis()`, which returns the whole path including `/Datenbk`, and both forms call it. Completing the path while the arguments are parsed would cover only the form with options, and two separate corrections could drift apart. `Aufruf::installDir` therefore keeps the text as typed, and a comment on the member says so. Refusing relative paths would be the other option, but the installation form has no way to report a refusal, and the intended directory is perfectly clear.

An absolute argument returns early and is only concatenated, as today. I do not want to normalise it, because existing configurations and scripts may rely on the spelling they passed, for instance one that goes through a symbolic link. An empty argument is also kept apart. The comment above `einfachRegistrieren()` documents that a call without an argument sets the aliases on `/Datenbk`, and joining an empty text to the current directory would quietly turn that into something else.

For relative input I want a readable result without `.` and `..`, so the joined path goes through `QDir::cleanPath()`. That function works on the text alone, however. If `link` is a symbolic link to a directory elsewhere, the file system resolves `link/..` to the parent of the link's target, while the text reduces it to the directory that holds the link. For this reason I compare the canonical paths of both spellings and use the cleaned one only when they agree. When neither exists, both canonical paths are empty, so they agree and the cleaned spelling is used.

I do not store the canonical path itself, although that would be shorter. It would replace a symbolic link by its present target, so an installation directory that is a link to the current release would be pinned to that release. It would also be empty for a directory that does not exist yet, and the tool does not demand in these lines that the directory is there. `QDir::current()` and `QFileInfo` need no application object, which is important because `einfachRegistrieren()` runs before one exists. In that function the call stands inside the outer `try`, so the promise to return 0 still holds.

Some text has to follow. The comment about using the parameter as it stands becomes false and is replaced. The introduction of the file and the German help each say that a relative INSTALLDIR is accepted and that the full path is saved. Messages that print `dataDir` or `dateiPfad` will show the full path for a relative call, which is probably more useful to the reader as well.

A test should set `KESTROVA_ENGINE_CONFIG` to a temporary file, run the tool with a chosen working directory and read `Path` back. It should cover `.`, a plain name and a path beginning with `..` in the installation form, and one relative call with `--server`, where a server is available. It should also pin that an absolute path is stored exactly as passed and that a call without an argument still gives `/Datenbk`. A case with `link/..` is worth adding on systems with symbolic links, because that is where plain text cleaning would go wrong.

@@ -2,6 +2,9 @@
 // INSTALLDIR/Datenbk in the engine configuration. Run once by the installation. It says
 // nothing and ends with exit code 0 whatever happens; a missing alias shows up when the
 // program opens its first table.
+//
+// A relative INSTALLDIR counts from the current directory of the call. The configuration gets the
+// full path, because the programs that read it later are started from other directories.
 //
 // With options (--server …, see hilfeText()) the shared alias Kestrova goes to a database on
 // a PostgreSQL server instead, optionally after moving the park of INSTALLDIR/Datenbk there.
@@ -29,6 +32,30 @@
 // Stands before each error line, both those from fehler() and the wrong-call message in main().
 const QString werkzeug = u"TalvenBauAlias"_s;
 
+// The data directory INSTALLDIR/Datenbk in the form in which the aliases keep it. A relative
+// INSTALLDIR is completed here, while the current directory of the call is still known; whoever
+// reads the configuration later has another one. Needs no QCoreApplication, so both forms of the
+// call can use it.
+QString datenverzeichnis(const QString& installDir)
+{
+    const QString unterordner = u"/Datenbk"_s;
+    // An absolute path keeps the spelling of the caller. An empty one must not become the current
+    // directory: it gives "/Datenbk".
+    if (installDir.isEmpty() || QDir::isAbsolutePath(installDir))
+        return installDir + unterordner;
+    const QString voll = QDir::current().absoluteFilePath(installDir);
+    // cleanPath() takes out "." and ".." by the text alone. Behind a symbolic link, "link/.." can
+    // be another directory than the text suggests, so the short spelling is used only when both
+    // lead to the same place. If neither exists, both canonical paths are empty and count as
+    // equal.
+    const QString bereinigt = QDir::cleanPath(voll);
+    const bool gleicherOrt =
+        QFileInfo(bereinigt).canonicalFilePath() == QFileInfo(voll).canonicalFilePath();
+    // The canonical path itself is not used: it would replace a link to the installation by the
+    // link's present target.
+    return (gleicherOrt ? bereinigt : voll) + unterordner;
+}
+
 // Runs before any QCoreApplication exists. Without an argument main() passes an empty string, so
 // the aliases are then set on "/Datenbk".
 int einfachRegistrieren(const QString& installDir)
@@ -38,8 +65,8 @@
     // such as a failing defaultSession() or an exception not derived from std::exception, so 0 is
     // returned even then.
     try {
-        // the separator is always added; the parameter is used as it stands otherwise
-        const QString dataDir = installDir + QStringLiteral("/Datenbk");
+        // inside the try block like everything else, so that 0 is returned in any case
+        const QString dataDir = datenverzeichnis(installDir);
         engine::Session& session = engine::Session::defaultSession();
         for (const QString& alias : {QStringLiteral("Kestrova"), QStringLiteral("KestrovaPriv")}) {
             try {
@@ -82,6 +109,11 @@
 Ohne Optionen, wie die Installation es aufruft, zeigen beide Aliase auf
 INSTALLDIR/Datenbk (Datei kestrova.sqlite). Dann meldet das Programm nichts
 und endet immer mit 0.
+
+INSTALLDIR darf auch relativ zum aktuellen Verzeichnis angegeben werden
+(z. B. "kestrova" oder "../kestrova"). In der Konfiguration steht danach
+der vollständige Pfad, damit die Aliase unabhängig davon gelten, aus
+welchem Verzeichnis das Programm gestartet wird.
 
 Mit --server liegt der gemeinsame Alias "Kestrova" (Maschinen, Kostenzeilen,
 Monatswerte, Historie, Gruppen, Standorte, Terminarten, allgemeine
@@ -140,6 +172,7 @@
     // Set by the option itself, not derived from the host text, so "--server=" with nothing after
     // it counts as given.
     bool serverAngegeben = false;
+    // As typed, so it may be relative; datenverzeichnis() makes the full path of it.
     QString installDir;
     // Port and user keep the defaults of ServerAddress unless their option is on the line.
     engine::ServerAddress server;
@@ -291,7 +324,9 @@
 // --umziehen, the data has been committed there.
 int mitServer(const Aufruf& aufruf)
 {
-    const QString dataDir = aufruf.installDir + u"/Datenbk"_s;
+    // The full path, also for the messages below: they name the directory that the configuration
+    // gets.
+    const QString dataDir = datenverzeichnis(aufruf.installDir);
     const QString dateiPfad =
         dataDir + u'/' + QString::fromLatin1(engine::Session::databaseFileName);
     // Starts with a blank because it is appended to a finished sentence. It holds only for
